The competition removal tests kill only one removal before each restart. AbgebrocheneVorgaengeBeenden promises to finish every removal recorded in the temporary folder, so a start that handles just one record would still pass. Please cover two competitions whose removals are both killed before the next start, at the same step and at different steps, with both gone afterwards and a third competition unchanged. Also cover a removal that runs to its end after another was killed: the killed one must still be finished at the next start. The existing single-removal cases keep their checks.

The test killedRemovalIsFinishedAtTheNextStart takes one number, nach, and its four rows kill the removal of the competition weg after step 0, 1, 2 or 3. The parent forks once, the child dies with SIGKILL inside the step callback, and ProgrammInitialisieren then has to leave no row of weg and an unchanged bleibt. At most one interrupted removal therefore exists in any of those rows.

The contract is wider than that. The comment on AbgebrocheneVorgaengeBeenden in core/init.h says that it finishes every removal recorded in the temporary folder. An implementation that reads the first record, finishes it and returns satisfies all four rows. So does one that keeps a single record and overwrites it with the next. In both cases one competition would stay half deleted, which is exactly what the recorded intent is meant to prevent.

The natural way to close this is a second column, nachZweites, in the existing data function. It holds the step after which a second removal is killed, and -1 means that there is none. The four present rows get -1 and still describe the same situation. Four new rows pair the steps: 0 with 0, 1 with 1, 0 with 2, and 3 with 1. They cover two equal interruptions, a later removal that got further than the earlier one, and an earlier removal that was already done when its process died.

I considered a separate test for two removals, but it would repeat the setup, the restart and the comparison with bleibt. A second column keeps these in one body. The fork is a different matter, because it has to happen once per removal. Copying that block would duplicate the most delicate part of the test, so it moves into a helper, statusNachAbbruch, which takes the competition number and the step.

The helper has to keep the order of the present code. It calls testsupport::resetDataStore before fork, so that the child inherits no handle or lock, and again after waitpid, so that the parent reads the files afresh. The child still leaves through _exit(3) if the step is never heard, which the parent recognises as a normal exit and not as a signal.

QVERIFY and QCOMPARE return from the function they stand in, so using them inside the helper would end only the helper and let the test run on. The helper therefore returns the wait status, or -1 when fork fails or waitpid does not answer with the child's id. The caller checks for -1, then WIFSIGNALED, then that WTERMSIG is SIGKILL. The present checks on fork and waitpid become the single check against -1, so nothing that is verified today is lost.

Take the row with nach 0 and nachZweites 2 as an example. The present body has no place for the second value: it kills the removal of weg after the intent, restarts and finds weg empty. In the new body, abbrueche holds the pair of weg and 0 and the pair of zweites and 2. Two children die one after the other, and only then does ProgrammInitialisieren run. Both competitions must then give an empty list. With an implementation that finishes only the later record, the comparison fails for weg, which was left over with its rows.

For the row "after the first tables", nach is 1 and nachZweites is -1. Before and after the change, bleibt and weg are the only competitions built before the restart, and one child is killed after step 1. I build zweites only when nachZweites is not negative, and that is deliberate. The later part of the test builds a new competition and checks that no further start deletes it. This is most telling if the new competition can receive the number of the removed one, and an extra surviving competition with a higher number might prevent that.

Inside the loop I also check that each competition still has rows just before its own removal starts. For the second one this means that the killed removal of weg has not emptied it, so the empty result after the restart is not trivially true. The comment about the record being gone now says that no record is left, because there can be two of them.

The rows leave one combination open: a removal that completes normally while the record of a killed one is still waiting. A completed removal presumably clears its own record at its end, and clearing too much would silently abandon the other competition. This does not fit the column, since nobody is killed in the second removal, so it gets its own test, completedRemovalLeavesTheRecordOfAKilledOne.

In that test the removal of weg is killed after step 1, when some of its tables are probably already empty and others are not. The parent then calls WettbewerbEntfernen for zweites without a callback and expects its rows to be gone at once. After AbgebrocheneVorgaengeBeenden, weg must be gone too, and bleibt must equal its earlier rows. I do not assert what weg looks like between those two calls, because the contract promises only the state after the next start, and finishing the old record earlier would be legitimate.

All expectations rest on what the headers state: a removal deletes all rows, or the next start does, and every recorded removal is finished. The competition bleibt is compared in full in both tests, so a recovery that deletes too much is caught as well as one that deletes too little. The only new include is QPair, for the list of competition numbers and steps. The extra rows cost a few more league builds and one more fork each, which seems proportionate to me for a guarantee about half-deleted data.

@@ -8,6 +8,7 @@
 #include "tests/support/test_main.h"
 
 #include <QDir>
+#include <QPair>
 #include <QRegularExpression>
 
 #include <csignal>
@@ -54,6 +55,25 @@
     }
 }
 
+// Removes the competition in a child process that is killed once step `nach` is done. Returns the
+// child's wait status, -1 when it could not be started or waited for.
+int statusNachAbbruch(int planId, int nach) {
+    testsupport::resetDataStore(); // no handle or lock is carried into the child
+    const pid_t kind = fork();
+    if (kind < 0) return -1;
+    if (kind == 0) {
+        // The child removes through a connection of its own and dies without unwinding.
+        WettbewerbEntfernen(planId, [nach](int s) {
+            if (s == nach) ::kill(::getpid(), SIGKILL);
+        });
+        ::_exit(3);
+    }
+    int status = 0;
+    const pid_t beendet = ::waitpid(kind, &status, 0);
+    testsupport::resetDataStore();
+    return beendet == kind ? status : -1;
+}
+
 } // namespace
 
 class TestCompetitionRemoval : public QObject {
@@ -61,18 +81,31 @@
 private slots:
     void killedRemovalIsFinishedAtTheNextStart_data() {
         QTest::addColumn<int>("nach");
-        QTest::addRow("after the intent") << 0;
-        QTest::addRow("after the first tables") << 1;
-        QTest::addRow("after the last tables") << 2;
-        QTest::addRow("after the end") << 3;
+        QTest::addColumn<int>("nachZweites"); // -1: no second removal
+        QTest::addRow("after the intent") << 0 << -1;
+        QTest::addRow("after the first tables") << 1 << -1;
+        QTest::addRow("after the last tables") << 2 << -1;
+        QTest::addRow("after the end") << 3 << -1;
+        QTest::addRow("two after the intent") << 0 << 0;
+        QTest::addRow("two after the first tables") << 1 << 1;
+        QTest::addRow("two, the later one further") << 0 << 2;
+        QTest::addRow("two, the earlier one at its end") << 3 << 1;
     }
     void killedRemovalIsFinishedAtTheNextStart() {
         QFETCH(int, nach);
+        QFETCH(int, nachZweites);
         TempProgramFolder pf;
         const int bleibt = LeagueBuilder(4).name(QStringLiteral("Bleibt")).roundRobin().build();
         const int weg = LeagueBuilder(4).roundRobin().result(1, 1, 2, QStringLiteral("1:0")).build();
         zeilenErgaenzen(bleibt);
         zeilenErgaenzen(weg);
+        // The competitions to remove, each with the step its removal is killed after.
+        QList<QPair<int, int>> abbrueche{{weg, nach}};
+        if (nachZweites >= 0) {
+            const int zweites = LeagueBuilder(4).name(QStringLiteral("Zweites")).roundRobin().build();
+            zeilenErgaenzen(zweites);
+            abbrueche << QPair<int, int>(zweites, nachZweites);
+        }
         const QStringList andere = zeilen(bleibt);
         for (const QString& t : alleTabellen())
             QVERIFY2(!zeilen(weg)
@@ -80,30 +113,44 @@
                           .isEmpty(),
                      qPrintable(t));
 
-        testsupport::resetDataStore(); // no handle or lock is carried into the child
-        const pid_t kind = fork();
-        QVERIFY(kind >= 0);
-        if (kind == 0) {
-            // The child removes through a connection of its own and dies without unwinding.
-            WettbewerbEntfernen(weg, [&](int s) {
-                if (s == nach) ::kill(::getpid(), SIGKILL);
-            });
-            ::_exit(3);
+        for (const auto& [plan, schritt] : abbrueche) {
+            QVERIFY(!zeilen(plan).isEmpty());
+            const int status = statusNachAbbruch(plan, schritt);
+            QVERIFY(status != -1);
+            QVERIFY(WIFSIGNALED(status));
+            QCOMPARE(WTERMSIG(status), SIGKILL);
         }
-        int status = 0;
-        QCOMPARE(::waitpid(kind, &status, 0), kind);
-        QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGKILL);
-        testsupport::resetDataStore();
 
         ProgrammInitialisieren();
-        QCOMPARE(zeilen(weg), QStringList());
+        for (const auto& [plan, schritt] : abbrueche)
+            QCOMPARE(zeilen(plan), QStringList());
         QCOMPARE(zeilen(bleibt), andere);
-        // Finished once: the record is gone and no later start removes anything again.
+        // Finished once: no record is left and no later start removes anything again.
         const int neu = LeagueBuilder(4).name(QStringLiteral("Neu")).roundRobin().build();
         const QStringList neue = zeilen(neu);
         AbgebrocheneVorgaengeBeenden();
         QCOMPARE(zeilen(neu), neue);
+        QCOMPARE(zeilen(bleibt), andere);
+    }
+    // A removal that runs to its end takes no other record with it: one killed before is still
+    // finished at the next start.
+    void completedRemovalLeavesTheRecordOfAKilledOne() {
+        TempProgramFolder pf;
+        const int bleibt = LeagueBuilder(4).name(QStringLiteral("Bleibt")).roundRobin().build();
+        const int weg = LeagueBuilder(4).roundRobin().build();
+        const int zweites = LeagueBuilder(4).name(QStringLiteral("Zweites")).roundRobin().build();
+        for (int plan : {bleibt, weg, zweites})
+            zeilenErgaenzen(plan);
+        const QStringList andere = zeilen(bleibt);
+        const int status = statusNachAbbruch(weg, 1);
+        QVERIFY(status != -1);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGKILL);
+
+        WettbewerbEntfernen(zweites);
+        QCOMPARE(zeilen(zweites), QStringList());
+        AbgebrocheneVorgaengeBeenden();
+        QCOMPARE(zeilen(weg), QStringList());
         QCOMPARE(zeilen(bleibt), andere);
     }
     // A first run killed while the table of the records was made leaves its side file; the next
